The converter families declare their timing through flag constants, and the factory reads those flags back when a converter becomes the source of a second step. Nothing in the factory confirms that the constants fit the timings each family is chosen for, so a wrong constant compiles and mislabels a hop. The build should fail on such a mismatch, with converter selection unchanged.

newConverter derives two booleans from the records it is given: the source is timed if its flags contain k_FlagTimedOutput (8), and the sink is timed if its flags contain k_FlagTimedInput (4). A converter's own record goes through the same test when that converter is the source of a second step. The factory therefore depends on each family's flag constant describing the timing change the family really makes. That dependency is only implied today, and the compiler has no way to notice when it breaks.

The wiring asks newConverters for the converters of a hop, so a wrong constant would surface far from its cause. Take a timed double source and an untimed bool sink. The first step is a ConvertTWTR2WR to VarData, and its record carries k_TimedToUntimedConverterFlags, which is 7. Since 7 & 8 is 0, the second step sees an untimed source, which is right. If the constant were 15 by mistake, 15 & 8 would be 8, and timedSource would be true for an output that carries no time. The second step would probably then come from a timing family and fail to find the stream face it expects. Under the present lines that mistake compiles; under the new ones it stops the build with a message that names the family.

I want the check at compile time because everything it needs is already constant. The alternative is to inspect the record after each allocation, but that would need a failure path for a programming error and would run for every converter made. Four static assertions cost nothing at run time, and they cover the four families even if no test builds a particular hop.

For the check to be worth having, it must read the flags the same way the selection does. I therefore put the two bit tests into small constexpr functions, IsTimedSource and IsTimedSink, and use them in both newConverter and the assertions. The roles cross over here, which is easy to get wrong: a converter is the sink of the hop's source and the source of the hop's sink. So its timed input must match the hop's source, and its timed output must match the hop's sink. FamilyJoins states that once. The constants 3, 15, 7 and 11 all satisfy it for their own timings, so the present program still builds.

Selection keeps its results, because the functions apply the same masks to the same fields: source flags 11 still count as timed and sink flags 3 as untimed. One limit remains: the assertions check the constants, not the assignments in the family constructors. A run-time test should still pin the flags of one made converter per family, together with the two-step case above, where the second converter's record should carry flags 3.

@@ -21,6 +21,34 @@
 namespace sig {
 
 namespace {
+
+// How a record's flags are read, by newConverter and by the checks below: a source is timed by its
+// output, a sink by its input. Source flags 11 contain 8, so that output is timed; sink flags 3
+// lack 4, so that input is untimed.
+constexpr bool IsTimedSource(StreamFlags flags) {
+    return (flags & k_FlagTimedOutput) != 0;
+}
+
+constexpr bool IsTimedSink(StreamFlags flags) {
+    return (flags & k_FlagTimedInput) != 0;
+}
+
+// Whether a family with these flags fits between ends of the given timings. The converter is the
+// sink of the hop's source and the source of the hop's sink, so the roles cross.
+constexpr bool FamilyJoins(StreamFlags family, bool timedSource, bool timedSink) {
+    return IsTimedSink(family) == timedSource && IsTimedSource(family) == timedSink;
+}
+
+// A second step is chosen from the first converter's own flags, so each family's flags must tell
+// the timings that newConverter chooses the family for.
+static_assert(FamilyJoins(k_UntimedConverterFlags, false, false),
+              "ConvertWR2WR must be untimed on both sides");
+static_assert(FamilyJoins(k_TimedConverterFlags, true, true),
+              "ConvertTWTR2TWTR must be timed on both sides");
+static_assert(FamilyJoins(k_TimedToUntimedConverterFlags, true, false),
+              "ConvertTWTR2WR must have a timed input and an untimed output");
+static_assert(FamilyJoins(k_UntimedToTimedConverterFlags, false, true),
+              "ConvertWR2TWTR must have an untimed input and a timed output");
 
 // The family's constructor sets only the record's flags, so both types are written here;
 // newConverters reads them back when this converter is the source of a second step.
@@ -108,10 +136,8 @@
 }
 
 OneToOne* newConverter(const StreamInfo* source, const StreamInfo* sink) {
-    // Source flags 11 contain 8, so that output is timed; sink flags 3 lack 4, so that input is
-    // untimed.
-    const bool timedSource = (source->flags & k_FlagTimedOutput) != 0;
-    const bool timedSink = (sink->flags & k_FlagTimedInput) != 0;
+    const bool timedSource = IsTimedSource(source->flags);
+    const bool timedSink = IsTimedSink(sink->flags);
     const bool oneType = source->outputType == sink->inputType;
     if (timedSource && timedSink) {
         return oneType ? nullptr : newConvertTWTR2TWTR(source, sink);
